The tests for a capture mail's files don't pin down how far one bad file reaches. When calls fail with EIO, a mail passes as soon as it holds the read error, even if the other attachment has gone missing too. Links are planted only in place of `show.gz`, and behind a linked directory only `show.gz` is checked. Please cover failures confined to a single file: either attachment failing while the other stays complete, and the copy failing while the mail stays whole. Check links for both attachments as well. One unreadable file must not cost the recipient the rest.

The existing EIO test accepts a mail under `AnyOf(whole, HasSubstr(kReadError))`. That is a reasonable bound when a failure may hit any file, because nobody can say in advance which attachment suffers. It is also weak: as soon as the read error appears anywhere in the text, nothing else about the mail is checked.

Take a mail in which `show.gz` fails and the composer then gives up on `log.gz` without a word. The text holds "could not be included due to a read error!", so the matcher is satisfied although "H4sIBBBB" is missing. Under the check I want, the same mail fails, because the text of `log.gz` has to be there whenever only `show.gz` was disturbed.

The link test comes closer, since it does look for "H4sIBBBB\r\n" after the first attachment has been replaced. However, its `place` is fixed to `show.gz.17`, so it covers only the order in which the bad file comes first. A failure at the second attachment that spoils what was already read of the first would go unnoticed. The linked-directory test has a similar gap: it checks only the `show.gz` entry and puts only a foreign `show.gz.17` behind the link.

To tell a broken attachment from a sound one, the failures must be limited to one file. The plans in `testing/FailingCalls.h` already do this: `FailingCall` takes a call's name and a part of the path, spares a given number of calls and then fails a given number. I prefer that to setting the `part` field on the fixture's own `faults_`. With a part set, the per-call counts in `seen` are no longer the number of calls that the plan means, so every count taken from them would need rethinking.

The new helper `failEachCallOn` therefore goes through the table of calls and skips entries that list no errors. For each remaining call it first composes one mail under an `OnCall` whose step always returns 0, which lets every call through and only counts. It then composes one mail per counted call, sparing `nth - 1` calls and failing the next `inARow`.

I fix the count before the failing runs instead of looping until a run has no failure. Each mail probably leaves another copy behind, and if the composer looked at the older copies to find a free name, the number of calls on paths with "output." would grow with every mail. A loop that waits for a run without failures might then never end. With a count taken in advance the loop is bounded in any case.

Only one block of faults counts at a time, and each plan brings its own. The helper therefore takes the fixture's block out of use before the first plan and puts it back at the end, so a test can still use the fixture's other helpers afterwards. Each run also checks that the plan struck at all, since a fault that never happens would make the check meaningless, and that the number of open descriptors is back where it was.

The thread's logger can stay in place during these runs. Its file lies below `/tmp/` under the logger's own name, so it should not match "show.gz.17", "log.gz.17" or "output.", and its calls are neither counted nor failed.

What counts as a sound attachment needs some care. For `log.gz` the existing link test already shows that "H4sIBBBB\r\n" appears in the mail as it stands. For `show.gz` the staged text is 40000 times the letter A, and I don't want to assume that the mail keeps it on one line. `expectIncluded` therefore counts the letter and asks for at least 40000, which holds however the lines are broken. It also requires that the sound attachment's name is not followed by the read error.

For the broken attachment I keep the present bound: the mail is whole or holds the read error. With two failures in a row the composer may still recover at some calls, for example when a failed close does no harm, so asking for the error in every run would be too strict. I also don't ask for the name directly in front of the error here, because a read that fails midway may leave some text between them. I use bursts of 2 and 50, as the neighbouring test does, and leave out single failures, since the point here is a file that may really be lost.

The copy gets a test of its own. The composer reads the attachments for the mail, and the copy is only a by-product, so failures on paths with "output." must leave the text equal to `whole`. No read error is acceptable here, because no attachment was disturbed. I run it with EIO and with ENOSPC, as a full disk is the most natural reason for a copy to fail. Each of these tests also demands at least two failing runs, since a file has to be opened and then read or written.

In the link test I loop over both arrangements, `show.gz` broken with `log.gz` sound and the reverse, with the same three targets. With `log.gz.17` linked to `/outside/secret`, the present test composes no mail at all. The new one expects "        log.gz" followed by the read error, 40000 letters A from `show.gz`, and no "untouched" in the text. The check on the outside directory remains for every target.

Staging moves inside that loop, and this brings one hazard. After the last target, `place` is a link to `/outside`, and staging again would try to write through it. I remove the link at the end of each round, so the second round starts with two plain files. `fs::remove` takes away the link and not its target, so the secret file is safe.

For the linked directory I put a foreign file of each name outside and expect both entries to carry the read error. Without a foreign `log.gz.17`, that entry would be explained merely because the file doesn't exist, which says nothing about following the link. The check that "foreign" is absent then covers both files. The program itself needs no change for any of this, and the comment that heads the test file should say that a failure may concern one file alone.

@@ -1,5 +1,5 @@
-// A capture mail between its attachments and its copy when calls on files fail, memory runs out, or somebody has
-// planted a link in a file's place.
+// A capture mail between its attachments and its copy when calls on files fail, on any of them or on one alone, memory
+// runs out, or somebody has planted a link in a file's place.
 #include "smtp/OrvMailComposer.h"
 #include "testing/CallFaults.h"
 #include "testing/FailingCalls.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +28,13 @@
 constexpr char kAttachments[] = "/ostrel/conf/orv/callHome/attachments";
 // The text that follows an attachment's name in the mail when its file cannot be read.
 constexpr char kReadError[] = "\r\ncould not be included due to a read error!\r\n\r\n";
+
+// The two attachments when something is wrong with the file of one of them.
+struct OneOfTwo {
+    const char* broken;
+    const char* sound;
+};
+constexpr OneOfTwo kEitherOne[] = {{"show.gz", "log.gz"}, {"log.gz", "show.gz"}};
 
 // Entries of the process's open descriptors; the iteration's own descriptor is counted the same
 // way each time, so two counts compare.
@@ -111,6 +119,52 @@
         return calls;
     }
 
+    // The same for the calls on files whose path contains part; those on other files are made. How many mails met a
+    // failure.
+    template <typename Check>
+    unsigned failEachCallOn(const std::string& part, int error, unsigned inARow, const Check& check) {
+        const std::ptrdiff_t before = openDescriptors();
+        unsigned mails = 0;
+        // Each plan below brings a block of its own, and only one counts at a time.
+        CallFaults::use(nullptr);
+        for (const CallFaults::Call& call : CallFaults::table()) {
+            if (call.errors.empty()) {
+                continue;
+            }
+            const std::string name(call.name);
+            // Counted once and beforehand, so that the runs come to an end whatever the copies left behind add.
+            unsigned count = 0;
+            {
+                const OnCall counted(name, part, [](const CallFaults::Made&) { return 0; });
+                mail();
+                count = counted.calls();
+            }
+            for (unsigned nth = 1; nth <= count; ++nth, ++mails) {
+                SCOPED_TRACE(name + " " + std::to_string(nth) + " on " + part);
+                std::string text;
+                {
+                    const FailingCall failing(name, part, error, nth - 1, inARow);
+                    text = mail();
+                    EXPECT_GT(failing.failures(), 0u);
+                }
+                EXPECT_EQ(openDescriptors(), before);
+                check(text);
+            }
+        }
+        CallFaults::use(&faults_);
+        return mails;
+    }
+
+    // All that stage() wrote for this attachment is in the mail, however its lines are broken.
+    static void expectIncluded(const std::string& text, const std::string& name) {
+        if (name == "show.gz") {
+            EXPECT_GE(std::count(text.begin(), text.end(), 'A'), 40000);
+        } else {
+            EXPECT_THAT(text, HasSubstr("H4sIBBBB\r\n"));
+        }
+        EXPECT_THAT(text, Not(HasSubstr("        " + name + kReadError)));
+    }
+
     // The highest number among "/tmp/output." files after one more mail, plus one, names the next
     // copy; 7 skips "output.".
     std::string pathOfNextCopy() {
@@ -174,6 +228,32 @@
         // could not be read.
         failEachCall(EIO, inARow,
                      [&](const std::string& text) { EXPECT_THAT(text, AnyOf(whole, HasSubstr(kReadError))); });
+    }
+}
+
+TEST_F(OrvMailFiles, areInTheMailWhenOnlyTheOtherOneCannotBeRead) {
+    stage();
+    const std::string whole = mail();
+    for (const OneOfTwo& pair : kEitherOne) {
+        for (const unsigned inARow : {2u, 50u}) {
+            // At the least the file is opened and read, so there are two calls to fail.
+            EXPECT_GE(failEachCallOn(std::string(pair.broken) + ".17", EIO, inARow,
+                                     [&](const std::string& text) {
+                                         EXPECT_THAT(text, AnyOf(whole, HasSubstr(kReadError)));
+                                         expectIncluded(text, pair.sound);
+                                     }),
+                      2u);
+        }
+    }
+}
+
+TEST_F(OrvMailFiles, areAllInTheMailWhenItsCopyCannotBeWritten) {
+    stage();
+    const std::string whole = mail();
+    // No attachment is disturbed, so there is nothing to explain either.
+    for (const int error : {EIO, ENOSPC}) {
+        EXPECT_GE(failEachCallOn("output.", error, 50, [&](const std::string& text) { EXPECT_TRUE(text == whole); }),
+                  2u);
     }
 }
 
@@ -206,35 +286,41 @@
 }
 
 TEST_F(OrvMailFiles, areNotReadThroughALink) {
-    stage();
-    const std::string place = root_.at(std::string(kAttachments) + "/show.gz.17");
-    // A link to a file, to nothing, and to a directory each put the read error in place of the
-    // first attachment.
-    for (const char* target : {"/outside/secret", "/outside/nothing", "/outside"}) {
-        SCOPED_TRACE(target);
+    for (const OneOfTwo& pair : kEitherOne) {
+        stage();
+        const std::string place = root_.at(std::string(kAttachments) + "/" + pair.broken + ".17");
+        // A link to a file, to nothing, and to a directory each put the read error in place of the
+        // attachment.
+        for (const char* target : {"/outside/secret", "/outside/nothing", "/outside"}) {
+            SCOPED_TRACE(std::string(pair.broken) + " -> " + target);
+            fs::remove(place);
+            fs::create_symlink(root_.at(target), place);
+
+            const std::string text = mail();
+
+            EXPECT_THAT(text, HasSubstr("        " + std::string(pair.broken) + kReadError));
+            // The other attachment is there, whether it comes before or after the one that failed.
+            expectIncluded(text, pair.sound);
+            EXPECT_THAT(text, Not(HasSubstr("untouched")));
+            expectUntouched();
+        }
+        // The next round stages both files anew and must not write through the last link.
         fs::remove(place);
-        fs::create_symlink(root_.at(target), place);
-
-        const std::string text = mail();
-
-        EXPECT_THAT(text, HasSubstr("        show.gz" + std::string(kReadError)));
-        // The second attachment is still read after the first failed.
-        EXPECT_THAT(text, HasSubstr("H4sIBBBB\r\n")) << "the next one is there";
-        EXPECT_THAT(text, Not(HasSubstr("untouched")));
-        expectUntouched();
     }
 }
 
 TEST_F(OrvMailFiles, areNotReadThroughALinkedDirectory) {
     root_.write("/outside/show.gz.17", "foreign");
+    root_.write("/outside/log.gz.17", "foreign");
     fs::create_directories(root_.at("/ostrel/conf/orv/callHome"));
     // The whole attachments directory is a link to "/outside", where a file of the right name
-    // waits.
+    // waits for each attachment.
     fs::create_directory_symlink(root_.at("/outside"), root_.at(kAttachments));
 
     const std::string text = mail();
 
     EXPECT_THAT(text, HasSubstr("        show.gz" + std::string(kReadError)));
+    EXPECT_THAT(text, HasSubstr("        log.gz" + std::string(kReadError)));
     EXPECT_THAT(text, Not(HasSubstr("foreign")));
 }
 
